Reading a 32-bit float from text fails when the number is too small for the type: "1e-50" is refused just as "1e50" is. "%f" style reading treats such a value as zero, and a tiny residue in a settings text or a profile should not count as malformed input. Accept numbers too close to zero for a float as 0, and keep refusing numbers that are too large.

Both ScanLeadingFloat and ParseWholeFloat call std::from_chars on a float and return an empty optional whenever result.ec is set. The trouble is that from_chars uses the same code, std::errc::result_out_of_range, for a magnitude that is too large and for one that is too small, and in both cases it leaves the value unmodified. So a number that any reader would round to zero is treated like an overflow or like text that is no number. The settings code reads its text through ScanLeadingFloat and the profile reader reads tokens through ParseWholeFloat, so a value computed in double precision and then written out can probably reach either of them with such a small exponent.

The obvious alternative is to read the text again as a double and narrow it. That handles "1e-50", but "1e-400" is out of range for a double as well, so the same ambiguity comes back one step further down. Instead I look at the matched text itself. A number that is already known to be out of range is either far above 1 or far below it, so it is enough to know whether its magnitude is below 1. That follows from the decimal exponent of the first nonzero digit plus the written exponent. I put this in a helper, with a small ReadFloat around from_chars, so that both parsers follow the same rule and keep their own checks.

Take "1e-50". Today from_chars reports out of range and both functions return nothing. With the new lines the leading digit has exponent 0 and the written exponent is -50, so the value becomes 0 and the error is cleared. For "1e50" the written exponent is 50, the error stays, and both functions still return nothing. A long fraction without an exponent, such as a decimal point followed by sixty zeros and a 1, also gives 0, because the position of the digit relative to the point is counted.

Some edges need care. The written exponent may not fit std::int64_t; its sign then decides. It may also carry a plus sign, which from_chars rejects for integers, so it goes through WithoutPlus. ReadFloat keeps result.ptr as from_chars set it, so ParseWholeFloat still refuses "1e-50 " with its trailing blank, while ScanLeadingFloat accepts "1e-50 N" as 0. Infinity and NaN are not reported as out of range, so the std::isfinite tests go on rejecting them. A negative tiny number gives plain 0 rather than negative zero, which compares equal and avoids a stray "-0" if the value is ever formatted.

Tests should pin down "1e-50", "-1e-50", "1e-400" and a long fraction as 0 in both functions, and "1e50" and "1e400" as empty. One case should combine a long mantissa with an opposing exponent, for instance a 1 followed by sixty zeros and then "e-200", since neither part alone decides the answer there. A trailing blank in ParseWholeFloat deserves a case too.

@@ -22,6 +22,38 @@
     return text;
 }
 
+// Tells whether the magnitude of a nonzero decimal number is below 1, from its text alone, so that
+// it works for numbers that no floating-point type holds.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    // The decimal exponent of the first nonzero digit: 2 for "123", -2 for "0.01".
+    std::int64_t leading = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+    if (digit < point)
+        --leading;
+    std::int64_t exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        const std::string_view text = WithoutPlus(number.substr(exponentMark + 1));
+        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
+            return text.front() == '-';
+    }
+    return exponent < -leading;
+}
+
+// from_chars reports a number too small for a float with the same error as one too large. Here the
+// small one is read as 0, and only the large one stays an error.
+std::from_chars_result ReadFloat(std::string_view number, float& value) {
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range
+        && IsBelowOne(number.substr(0, static_cast<std::size_t>(result.ptr - number.data())))) {
+        value = 0;
+        result.ec = std::errc();
+    }
+    return result;
+}
+
 } // namespace
 
 std::string FormatNumberG12(double value) {
@@ -37,7 +69,7 @@
         ++start;
     const std::string_view number = WithoutPlus(text.substr(start));
     float value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = ReadFloat(number, value);
     // from_chars also accepts "inf" and "nan", hence the extra test. Text after the number is
     // ignored, so "12.5 N" gives 12.5.
     if (result.ec != std::errc() || !std::isfinite(value))
@@ -48,7 +80,7 @@
 std::optional<float> ParseWholeFloat(std::string_view text) {
     const std::string_view number = WithoutPlus(text);
     float value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = ReadFloat(number, value);
     // The end pointer must reach the end of the text: "12 " fails, and so does " 12", because
     // blanks are not skipped here.
     if (result.ec != std::errc() || result.ptr != number.data() + number.size() || !std::isfinite(value))
